When a stage is cleared in the same frame that reaches a regular money-curve sample time, the curve skips that sample and holds only the clear point. The regular samples should appear there too, so that curves of different runs can be compared interval by interval.

SampleMoney has two ways through. While the stage runs, a loop writes one sample for each multiple of kMoneySampleInterval that `elapsed` has reached. Once `stage.clearSeconds` is set, the function writes the clear point, sets `_nextSample` to -1.0 and returns before that loop. The bot calls Observe just before SampleMoney, and Observe sets `clearSeconds`, so the frame that clears the stage already takes the second way. Any multiple passed in that same frame is lost. The gap is rare with short frames, but a long frame can swallow several multiples.

Suppose the interval is 5 seconds, the last frame was at 59.99 and the stage is cleared at 60.02. At present the curve goes from 55 straight to 60.02. With the change it reads 55, 60, 60.02, and the last two points carry the same numbers. That agrees with the rule already stated for ordinary samples: the frame that reaches a multiple gives the numbers, and the time written is the multiple itself.

I want both ways to share one loop, so I move it into a local lambda, `sampleDue`, next to `sample`. Dropping the early return instead would let the curve grow after the clear, which the existing comment rules out. The rounding allowance has to work in opposite directions. A running stage accepts a multiple up to 1e-6 ahead of the clock, as it does now. At the clear, a multiple within 1e-6 of the clear time is left to the clear point, otherwise two points would stand a rounding error apart. A clear at exactly 60 therefore still gives a single point at 60.

If no sample has been taken when the clear comes, the curve now starts at 0 instead of holding the clear point alone. A test should pin down a clear just past a multiple, a clear exactly on one, a long final frame spanning several multiples, and that later calls append nothing.

@@ -185,22 +185,28 @@
     auto sample = [&](double at) {
         curve.push_back({at, Money(), stage.moneyEarned, stage.moneySpent, stage.moneySold});
     };
+    // A sample is due at every whole multiple of the interval; the frame that reaches it gives
+    // the numbers, the time written is the multiple itself.
+    auto sampleDue = [&](double until) {
+        while (_nextSample <= until) {
+            sample(_nextSample);
+            _nextSample += kMoneySampleInterval;
+        }
+    };
+    constexpr double kClockRounding = 1e-6;
     if (stage.clearSeconds) {
         // The curve ends with the clear, whatever the time: the last point is where the goal was
-        // reached. Nothing is sampled after it.
+        // reached. Nothing is sampled after it. The multiples this last frame passed come first;
+        // one that falls on the clear itself (to within the rounding) is left to the clear's point.
         if (_nextSample >= 0.0) {
+            sampleDue(*stage.clearSeconds - kClockRounding);
             if (curve.empty() || curve.back().at < *stage.clearSeconds) sample(*stage.clearSeconds);
             _nextSample = -1.0;
         }
         return;
     }
-    // A sample is due at every whole multiple of the interval; the frame that reaches it (to
-    // within the clock's rounding) gives the numbers, the time written is the multiple itself.
-    const double elapsed = now - _stageStart;
-    while (elapsed >= _nextSample - 1e-6) {
-        sample(_nextSample);
-        _nextSample += kMoneySampleInterval;
-    }
+    // A multiple counts as reached when the clock is within its rounding of it.
+    sampleDue(now - _stageStart + kClockRounding);
 }
 
 }  // namespace app
